The wipe test passes when the count of released blocks holding a secret is zero, but that count is also zero when no block was examined. A watch that has stopped working therefore looks the same as an engine that wipes its buffers. A failure also does not say whether the short or the long secret was left behind. The load case should fail if no released block was examined, and it should report the two secrets separately. A further case should show that the watch notices a secret left in a released block.

The load case ends by expecting g_found to be 0, and this is its only statement about wiping. look_into raises g_found when a watched block contains one of the two strings in g_secrets, and it returns early when g_watching is false or the pointer is null. Zero therefore has two meanings: the blocks were examined and were clean, or no block got as far as the search. Only the first is what the test is for.

The second meaning is a realistic risk. look_into depends on the program's own operator delete being the one the engine reaches, which in turn depends on how the test and the library are linked. If that stopped holding, rc, parsed and got would probably still have their expected values, since they come from config_varload, config_parse_type and config_getvalue. g_found would stay at 0 and the case would pass without having checked anything.

The single counter is also weak when the case does fail. It goes up once per secret per block, so a value of 2 can mean two blocks with one secret each, or one block with both. The message speaks of blocks and does not name the secret. The difference matters here, because the test picks one secret that fits inside a text object and one that does not. These two probably end up in different buffers of the engine, so knowing which one survived tells the reader where to look.

I add a counter, g_looked, which goes up for each block that passes the early return, and I make g_found an array indexed like g_secrets. The load case then requires g_looked to be above 0 and both entries of g_found to be 0. I do not ask for an exact number of examined blocks in the load case. That number depends on how the engine's containers grow, and a harmless change there should not break a test about wiping. The requirement of at least one block rests on the engine using operator new for some of its buffers, which this test already takes for granted.

That still leaves the search itself unproven, so a second case releases blocks whose contents it knows. It watches for "mark0815" and for a longer text, then releases four blocks: one with neither text, two with the short one and one with the long one. After the watch is cleared it releases a fifth block, again with the long text. The expected values are 4 for g_looked, 2 for g_found[0] and 1 for g_found[1]. With the single counter the same releases would give 3, with no sign of how they divide between the two texts.

The compiler needs some care here. Bytes written to a block just before it is released look like dead stores, and an optimiser may drop them or treat the allocation as removable. The helper therefore calls operator delete through volatile function pointers, so the compiler cannot assume which function receives the block and has to keep its contents. It uses the plain form and the sized form, because the two can learn the size of the block in different ways. The text goes at the very end of the 64 bytes, so a search that stopped short of the full size would miss it.

Stale heap memory is the other trap. The helper does not wipe its blocks, so its texts stay behind in freed memory, and a later allocation may get that memory uninitialised. For this reason the new case uses texts of its own and not the secrets of the load case, which could otherwise find a leftover that the engine never held. The helper also clears each block before placing its text, so a mark from an earlier release cannot be counted twice. I put the new case after the load case, so that in the default order it does not disturb the heap the load case starts from.

With two cases using the same globals, the starting state has to be set in one place. watch_for stores both strings, sets the three counts to zero and turns g_watching on last, so no block is examined against half-prepared state. A guard class that stops the watch in its destructor is the obvious alternative. Neither case can return early while the watch is on, however, so the existing plain assignment of false is enough and the load case keeps its shape.

The existing checks keep their strength: rc, parsed and got are compared as before, and two zero entries in g_found demand exactly what the single zero did. The only new include is <cstring>, for memset, memcpy and strlen. Nothing in the engine, the fixture or the schema has to change, and the new case leaves root empty, so the fixture's teardown has nothing extra to free.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -14,16 +15,28 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_found{0};
+std::atomic<int> g_looked{0};                // blocks looked into
+std::atomic<int> g_found[2] = {{0}, {0}};    // blocks that held g_secrets[i]
 const char *g_secrets[2] = {nullptr, nullptr};
 
 void look_into(void *p, size_t n) {
     if (!g_watching.load() || !p)
         return;
     std::string_view block(static_cast<const char *>(p), n);
-    for (const char *s : g_secrets)
-        if (s && block.find(s) != std::string_view::npos)
-            ++g_found;
+    ++g_looked;
+    for (size_t i = 0; i < 2; ++i)
+        if (g_secrets[i] && block.find(g_secrets[i]) != std::string_view::npos)
+            ++g_found[i];
+}
+
+// Starts a fresh watch for two secrets; it lasts until g_watching is cleared.
+void watch_for(const char *first, const char *second) {
+    g_secrets[0] = first;
+    g_secrets[1] = second;
+    g_looked = 0;
+    g_found[0] = 0;
+    g_found[1] = 0;
+    g_watching = true;
 }
 
 } // namespace
@@ -48,8 +61,6 @@
     // One secret short enough to live inside a text object, one that does not.
     const char *kShort = "pin4711";
     const char *kLong = "a much longer secret of the legacy file";
-    g_secrets[0] = kShort;
-    g_secrets[1] = kLong;
     std::string text = std::string("main { secret = \"") + kLong +
                        "\"; items { label = \"x\"; pin = \"" + kShort +
                        "\"; notes { text = \"n\"; } } items { pin = \"" + kLong + "\"; } }\n";
@@ -57,7 +68,7 @@
         text += "other { a = " + std::to_string(i) + "; }\n"; // lists of tokens that grow
     write(path, text);
     const std::string quoted = std::string("\"") + kLong + "\"";
-    g_watching = true;
+    watch_for(kShort, kLong);
     int rc = config_varload(testschema::kSchema, path.c_str(), &root);
     int parsed = -1;
     if (rc == CONFIG_CONVERTED) {
@@ -73,5 +84,39 @@
     EXPECT_EQ(rc, CONFIG_CONVERTED);
     EXPECT_EQ(parsed, 0);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(g_found.load(), 0) << "blocks released with a secret still in them";
+    EXPECT_GT(g_looked.load(), 0) << "no released block was looked into";
+    EXPECT_EQ(g_found[0].load(), 0) << "blocks released with the short secret still in them";
+    EXPECT_EQ(g_found[1].load(), 0) << "blocks released with the long secret still in them";
 }
+
+// Releases a block that ends with text, through either form of operator delete.
+static void release_holding(const char *text, bool sized) {
+    // Volatile, so that the compiler cannot drop the writes to a block about to go.
+    void (*volatile release)(void *) = ::operator delete;
+    void (*volatile release_sized)(void *, size_t) = ::operator delete;
+    const size_t size = 64;
+    const size_t length = std::strlen(text);
+    char *block = static_cast<char *>(::operator new(size));
+    std::memset(block, 0, size);
+    std::memcpy(block + size - length, text, length);
+    if (sized)
+        release_sized(block, size);
+    else
+        release(block);
+}
+
+TEST_F(ConfigWipe, TheWatchCountsReleasedBlocksThatHoldASecret) {
+    // Texts of this case alone: they stay behind in freed memory.
+    const char *kFirst = "mark0815";
+    const char *kSecond = "a watched text too long for a text object";
+    watch_for(kFirst, kSecond);
+    release_holding("neither of the two", false);
+    release_holding(kFirst, false);
+    release_holding(kFirst, true);
+    release_holding(kSecond, true);
+    g_watching = false;
+    release_holding(kSecond, false); // no longer watched
+    EXPECT_EQ(g_looked.load(), 4);
+    EXPECT_EQ(g_found[0].load(), 2);
+    EXPECT_EQ(g_found[1].load(), 1);
+}
